When the launched program fails before its window is drawn, for example because its path is mistyped or it crashes at startup, `window_probe launch` sits until the timeout runs out and then complains that no window was mapped or drawn in time. That hides the real cause and slows down scripted benchmark runs. If the program ends with a non-zero status or is killed by a signal, and leaves nothing behind in its process group, the probe should stop promptly, say how the program ended, and return 1. Launchers that exit successfully, or that leave the real program running in their group, must still be measured.

The wait loop knows only two ways out besides a successful measurement: `left` drops to zero, or `poll` fails with something other than `EINTR`. The only descriptor it watches is the X connection, and nothing in the loop asks about the child. If the child dies before it creates a window, the X connection has nothing relevant to deliver, so the probe sleeps for the rest of `timeout`. It then prints that no window was mapped or drawn within that many milliseconds, which is true but points the reader at the wrong problem.

Take a `timeout` of 30000 and a program path that does not exist. The child fails to exec and probably exits at once with status 127. Today the parent still waits about 30 seconds and reports a missing window. With the new check it wakes as soon as the child exits, and prints that the program exited with status 127 before its window was mapped. A program that maps its window and then dies of signal 11 before drawing gets the same treatment: the message names signal 11 and says "drawn", because `found` is already set.

The simplest rule would be to give up whenever the child exits, but that breaks launchers. A wrapper may start the real program in the background and finish, or a second instance may hand its request to one that is already running and exit with 0. Both can still lead to a window that the probe measures today. I therefore treat an exit as final only when the status is non-zero and `kill(-pid, 0)` reports `ESRCH`, meaning that nobody is left in the process group. The existing cleanup already signals `-pid`, so the child is expected to lead its own group.

The check has to wake the loop without turning it into periodic polling. Shortening the `poll` timeout and calling `waitpid` on each turn would work, but it adds wakeups during a startup measurement. `SIGCHLD` is the natural event, although its default action does not interrupt a wait, so it needs a handler, even an empty one. A plain `poll` would leave a race: the child could exit after `waitpid` returns 0 and before the wait begins, and the signal would be spent. I block `SIGCHLD` before the fork and let it through only inside `ppoll`, which swaps the mask atomically. The file defines `_GNU_SOURCE`, probably enough to have `ppoll` declared.

A blocked signal mask survives exec, so the child must put back the inherited mask before it runs the program. Otherwise the measured program would start with `SIGCHLD` blocked, and its own handling of children could misbehave. I do the signal setup ahead of `start`, so it does not count towards the reported times. What falls after `start` is one `sigprocmask` call in the child, which is negligible.

The check sits in the branch where `XPending` finds nothing, so events that are already queued are handled first. An exit therefore does not override a paint event that has reached the queue by then. `waitpid` yields the pid once and fails afterwards, so I keep the outcome in `failed` and test the group again on later turns. If a failed launcher leaves a member behind and that member dies later, no `SIGCHLD` arrives for it. The loop then notices at its next wakeup, or at the timeout as it does now.

Reaping the child has one side effect. After a clean exit, the pid is no longer held by a zombie, so the `kill(-pid, SIGKILL)` on timeout could in theory hit a reused group id. That requires the system to cycle through its pids and create a new group with that number within the timeout, which I accept. On the new failure path the group is known to be empty, so no kill is needed there.

Tests should pin down a nonexistent program, a shell that exits with 3, and one that kills itself, each with a long timeout, and expect a quick return of 1 with the right number in the message. A wrapper that exits with 0 before a background child opens the window should still be measured. So should a wrapper that exits with 1 while such a child stays in its group.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
     (void)dpy;
     (void)ev;
     return 0;
+}
+
+// SIGCHLD is ignored by default and would not interrupt the wait for events: having a handler is enough.
+static void child_changed(int sig) {
+    (void)sig;
 }
 
 // The window's title starts with prefix (_NET_WM_NAME first, then WM_NAME).
@@ -111,6 +117,18 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // SIGCHLD gets through only inside ppoll, so an exit just before the wait still ends it.
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = child_changed;
+    sigaction(SIGCHLD, &action, NULL);
+    sigset_t blocked, inherited, waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &inherited);
+    waiting = inherited;
+    sigdelset(&waiting, SIGCHLD);
+
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -118,6 +136,7 @@
         return 1;
     }
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, NULL);
         const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
@@ -133,12 +152,19 @@
     Window found = None;
     double mapped = -1, painted = -1;
     int damages = 0;
+    int status = 0, failed = 0, gone = 0;
     while (painted < 0) {
         const double left = start + timeout - now_ms();
         if (left <= 0) break;
         if (!XPending(dpy)) {
+            // A launcher may hand over and exit: only a failure that leaves its process group empty is final.
+            if (waitpid(pid, &status, WNOHANG) == pid) failed = status != 0;
+            gone = failed && kill(-pid, 0) < 0 && errno == ESRCH;
+            if (gone) break;
             struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
-            if (poll(&fd, 1, (int)left + 1) < 0 && errno != EINTR) break;
+            const int left_ms = (int)left + 1;
+            const struct timespec limit = {left_ms / 1000, left_ms % 1000 * 1000000L};
+            if (ppoll(&fd, 1, &limit, &waiting) < 0 && errno != EINTR) break;
             continue;
         }
         XEvent ev;
@@ -159,6 +185,13 @@
             if (damage->drawable == found && ++damages == 2) painted = at;
         }
     }
+    if (gone) {
+        const int killed = WIFSIGNALED(status);
+        fprintf(stderr, "window_probe: %s %s %d before its window was %s\n", program[0],
+                killed ? "was killed by signal" : "exited with status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status), found == None ? "mapped" : "drawn");
+        return 1;
+    }
     if (found == None || painted < 0) {
         fprintf(stderr, "window_probe: no window titled \"%s...\" %s within %.0f ms\n", title,
                 found == None ? "mapped" : "drawn", timeout);
